The scene list tests leave several limits of the launcher's input unchecked. No case covers a count line of zero or one without a usable digit, a name that just fits its entry, a caller's table smaller than the list, or 64-byte text entries. The same goes for a description file longer than six records, and for option rows that stop at the separator or run past the last option. A mistake there could overwrite a neighbouring row or switch on the wrong button unnoticed. Please pin these inputs down against the launcher's present behaviour, keeping the existing checks.

The launcher reads hand-edited text files into fixed-size tables, so its mistakes are most likely where an input just reaches or just passes a limit. The present cases check ordinary shapes and a few odd ones, but they often stop short of the limit itself. I want the missing limits covered in the tests while the launcher stays as it is, because the task is to pin these inputs down against its present behaviour.

The count line is the first gap. The nearby cases use "x5" for a skipped non-digit, "002" for a leading zero and "0019" for the three-character cut, and each of them still yields at least one entry. Nothing there pins a count of 0 with an entry line after it, or a count line without any digit. I add "0", "abc" and "abc5", all followed by the line "a" and all expecting an empty result. "abc5" matters most, because its digit is the fourth character. A reader that skipped non-digits before cutting to three characters would return 1 for it, yet that reader would still pass the "x5" case.

Two further count lines follow from the same rule. "-2" has to give 2, since the minus sign is a non-digit like the x, so only "a" and "b" of three entries are read. "1x2" has to give 12, since both digits lie among the first three characters, so all three entries are read. A reader that stopped at the first non-digit after a digit would take 1 and return only "a". These belong in the existing case table, whose checks already compare the number of entries and each text.

The present over-long cases use a name of 40 characters and a line of 600, both far beyond the entry. An off-by-one error in the cut could treat those correctly and still lose the last character of a name that fits exactly. One case with 31 characters, then 32 characters, then "next" settles it: the first stays whole, the second is cut to 31, and the third shows that the reader is still in step with the lines.

ReadSceneList takes the entry size and the number of rows from its caller, so a test should vary both. With a count line of 9, five entries and a limit of 3, the expected return value is 3, with "a", "b" and "c" in the table. I give the table a fourth row filled with 'Z' and leave that row out of the limit passed in. Every byte of it must still be 'Z' afterwards, which catches both an extra entry and a clearing step that goes one row too far. Through the launcher's global tables the same overrun would land in some neighbouring variable, where a test could hardly see it.

The other parameter is the entry size. Launcher.h gives titles and option rows TextEntrySize, which is 64, and allows them 63 characters. A reader with NameEntrySize fixed inside it would cut such a line at 31, and no direct call in the lines around the missing-file test would reveal that. A line of 63 characters, one of 64 and a short one repeat the fitting and cut pair at that size.

For the description, the neighbouring test writes exactly six records of 64 bytes and expects 61 characters of each. I add the two sides of that length. First, the sixth record is one byte short, with 63 characters, and its line must still show 61. Then the file grows to eight records, and the six lines must hold the letters 'a' to 'f', not anything from the seventh or eighth. I considered an empty description file as well, but the header does not say clearly whether the first line is then kept or blanked, so I do not assert a guess.

The option rows have the same pattern. The present cases include the short row "0010", a row with blanks and the empty row. A row ending at the separator, "0010x", must act like "0010". The row "0010 1" must also turn on 207 and leave 208 to 212 alone, so "0100000111" becomes "0010100111". Eleven blanks must change nothing at all.

A row that is too long needs more than another table line. For "1000x0111001111" the ten buttons must read "1000011100", but the four extra characters would reach for 213 and beyond if ApplyOptionRow did not stop at 212. Outside the row's range the present loop watches only button 201, so it would miss that. I therefore switch off 201, 202 and 213 to 215 before each row and expect all five to be off afterwards, with the id and the row in the failure message.

I keep every existing expectation, and the check on 201 becomes part of the wider one. I could have put everything into one large test of limits, but then a failure would say less about which function is wrong. Extending the two case tables and adding small tests beside their relatives keeps each limit next to the rule it belongs to.

@@ -26,11 +26,17 @@
         {"x then 5: non-digits skipped", Crlf({"head", "x5", "1", "2", "3", "4", "5", "6"}), {"1", "2", "3", "4", "5"}},
         {"leading zero counts as a digit", Crlf({"head", "002", "a", "b", "c"}), {"a", "b"}},
         {"only three characters count", Crlf({"head", "0019", "a", "b"}), {"a"}},
+        {"count 0 reads no entry", Crlf({"head", "0", "a"}), {}},
+        {"count line without a digit", Crlf({"head", "abc", "a"}), {}},
+        {"digit behind the third character", Crlf({"head", "abc5", "a"}), {}},
+        {"minus sign skipped like any non-digit", Crlf({"head", "-2", "a", "b", "c"}), {"a", "b"}},
+        {"digits on both sides of a non-digit give 12", Crlf({"head", "1x2", "a", "b", "c"}), {"a", "b", "c"}},
         {"empty line is an empty entry", Crlf({"head", "3", "a", "", "c"}), {"a", "", "c"}},
         {"last line without line end", "head\r\n2\r\nfirst\r\nlast", {"first", "last"}},
         {"lines ended by a line feed alone", "head\n2\nalpha\nbeta\n", {"alpha", "beta"}},
         {"over-long entry cut, next entry in step", Crlf({"head", "2", longName, "next"}), {longName.substr(0, 31), "next"}},
         {"line longer than the line buffer", Crlf({"head", "2", std::string(600, 'q'), "after"}), {std::string(31, 'q'), "after"}},
+        {"31 characters fit, 32 are cut", Crlf({"head", "3", std::string(31, 'm'), std::string(32, 'o'), "next"}), {std::string(31, 'm'), std::string(31, 'o'), "next"}},
         {"heading only", Crlf({"head"}), {}},
         {"empty file", "", {}},
     };
@@ -54,6 +60,30 @@
     std::memset(table, 'Z', sizeof table);
     EXPECT_EQ(ReadSceneList("scn\\nothere.ini", &table[0][0], NameEntrySize, 4), 0);
     EXPECT_EQ(table[0][0], 0);
+}
+
+TEST_F(SceneLists, SmallTableIsFilledButNotOverrun) {
+    Write("list.ini", Crlf({"head", "9", "a", "b", "c", "d", "e"}));
+    char table[4][NameEntrySize];
+    std::memset(table, 'Z', sizeof table);
+    // The reader is told of three rows only; the fourth stands for the caller's next variable.
+    EXPECT_EQ(ReadSceneList("list.ini", &table[0][0], NameEntrySize, 3), 3);
+    EXPECT_STREQ(table[0], "a");
+    EXPECT_STREQ(table[1], "b");
+    EXPECT_STREQ(table[2], "c");
+    for (char ch : table[3]) EXPECT_EQ(ch, 'Z');
+}
+
+// Titles and option rows use the wider entry, so the cut has to follow the size passed in.
+TEST_F(SceneLists, WideEntriesHoldSixtyThreeCharacters) {
+    Write("list.ini", Crlf({"head", "3", std::string(63, 't'), std::string(64, 'u'), "next"}));
+    char table[4][TextEntrySize];
+    std::memset(table, 'Z', sizeof table);
+    ASSERT_EQ(ReadSceneList("list.ini", &table[0][0], TextEntrySize, 4), 3);
+    EXPECT_EQ(std::string(table[0]), std::string(63, 't'));
+    EXPECT_EQ(std::string(table[1]), std::string(63, 'u'));
+    EXPECT_STREQ(table[2], "next");
+    EXPECT_EQ(table[3][0], 0);
 }
 
 TEST_F(SceneLists, CountAboveTheTableIsBoundedByIt) {
@@ -103,6 +133,22 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(std::string(SceneDescription[i]), std::string(61, char('a' + i)));
 }
 
+TEST_F(SceneLists, DescriptionEndsWithTheSixthRecord) {
+    std::strcpy(SceneNames[0], "demo");
+    SceneCount = 1;
+    std::string file;
+    for (int i = 0; i < 5; ++i) file += std::string(64, char('a' + i));
+    // The sixth record lacks its last byte and is still cut to what is shown.
+    Write("scn/demo/demo.txt", file + std::string(63, 'f'));
+    ReadSceneDescription();
+    EXPECT_EQ(std::string(SceneDescription[5]), std::string(61, 'f'));
+    // Eight full records: the last two have no line to go to.
+    for (int i = 5; i < 8; ++i) file += std::string(64, char('a' + i));
+    Write("scn/demo/demo.txt", file);
+    ReadSceneDescription();
+    for (int i = 0; i < DescriptionLines; ++i) EXPECT_EQ(std::string(SceneDescription[i]), std::string(61, char('a' + i)));
+}
+
 TEST_F(SceneLists, ShortOrMissingDescriptionKeepsWhatIsThere) {
     std::strcpy(SceneNames[0], "demo");
     std::strcpy(SceneDescription[3], "kept");
@@ -129,18 +175,22 @@
         {"0100 111000", "1111111111", "0100111000"},
         {"01 0 1 0  1", "0000000000", "0100100001"},   // a blank leaves that button as it was
         {"0010", "0100111111", "0010111111"},          // a short row sets only what it has
+        {"0010x", "0100111111", "0010111111"},         // ends at the separator
+        {"0010 1", "0100000111", "0010100111"},        // ends after the first option
+        {"           ", "0100111000", "0100111000"},   // eleven blanks change nothing
+        {"1000x0111001111", "0100111000", "1000011100"},   // characters past the tenth are ignored
         {"", "0100111000", "0100111000"},
     };
     for (const Case& c : cases) {
         OptionRowCount = 1;
         std::strcpy(SceneOptionRows[0], c.row);
         for (int i = 0; i < 10; ++i) SetButton(203 + i, c.before[i] == '1' ? ButtonFace::On : ButtonFace::Off);
-        // Button 201 lies outside the row's range, so applying a row must leave it off.
-        SetButton(201, ButtonFace::Off);
+        // These buttons lie outside the row's range, so applying a row must leave them off.
+        for (int id : {201, 202, 213, 214, 215}) SetButton(id, ButtonFace::Off);
         ApplyOptionRow();
         std::string got;
         for (int i = 0; i < 10; ++i) got += ButtonOn(203 + i) ? '1' : '0';
         EXPECT_EQ(got, c.after) << "row \"" << c.row << "\"";
-        EXPECT_FALSE(ButtonOn(201));
+        for (int id : {201, 202, 213, 214, 215}) EXPECT_FALSE(ButtonOn(id)) << id << " after row \"" << c.row << "\"";
     }
 }
